The continuous MIT part of the benchmark prints an average frame rate, which looks the same for an evenly spaced stream and for one that stalls and then catches up. It should also show how far apart the frames arrive at the bench, so uneven streaming becomes noticeable.

The continuous MIT run ends in one line: rounds sent, frames received, and `received / elapsed`. That quotient is an average over the whole run, so it says nothing about spacing. For a stream of set-points the spacing matters too, because a motor that waits through a long pause and then gets several frames at once is driven differently from one fed regularly. Take five frames arriving at 0, 10, 20, 30 and 40 ms, and five arriving at 0, 2, 4, 6 and 40 ms. With the same `elapsed`, the present output is identical for both.

I want the time between neighbouring MIT frames, taken where they arrive. `SimAdapter` emits `hostFrame` for every frame the host puts on the bus, and `clock` already runs in this process, so a handler connected just before the run can stamp each `CANCOM_MOTOR_CTRL` frame and store the difference from the previous one. In the example the first stream gives four gaps of 10 ms, while the second gives 2, 2, 2 and 34 ms, so its maximum of 34 ms exposes the stall. The alternative is to take times from the log file that is read afterwards, but that would tie the figure to the log's time format and resolution, which I would have to check first. Timing the send loop instead would miss delays on the way to the bench.

The first frame has no predecessor, so it only sets `lastFrame`, which starts at -1. With fewer than two frames there are no gaps, and I leave the line out, because a printed 0.00 ms would look like a perfect result. Other frame types are ignored, so they cannot split a gap. The median, 95th percentile and maximum match how the E-stop times are probably reported, and `Sidebar::kMitPeriodMs`, which is 10, gives the reader the intended period to compare against.

The existing rate line keeps its text, and the new figures follow on a line of their own. The comment at the top describes what is measured, so it should mention the gaps as well. This is a benchmark run by hand, so I would not set a pass limit on timing. A useful check on a run is that the median lies near the printed period.

@@ -1,7 +1,8 @@
 // Motion sidebar figures against the simulated bench, run in this process so both ends share
 // one clock: time from an E-stop click to the moment the bench has put each motor into brake
 // mode, and the MIT frames per second the bench receives while the sidebar streams
-// continuously. Run by hand: build/bin/bench_estop [motors] [rounds] [seconds].
+// continuously, with the gaps between those frames. Run by hand:
+// build/bin/bench_estop [motors] [rounds] [seconds].
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -179,6 +180,18 @@
     // Sent rounds are taken as the send loop's increase over the run, so rounds from before the
     // run are not counted.
     const int roundsBefore = sidebar.sendLoop()->rounds();
+    // Milliseconds between neighbouring MIT frames as they reach the bench. The first frame only
+    // sets the starting point.
+    QVector<double> gaps;
+    qint64 lastFrame = -1;
+    QObject::connect(&adapter, &SimAdapter::hostFrame, [&](const CanFrame& frame) {
+        if (frame.type() != CANCOM_MOTOR_CTRL)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        if (lastFrame >= 0)
+            gaps << (now - lastFrame) / 1e6;
+        lastFrame = now;
+    });
     QElapsedTimer run;
     run.start();
     f->start[SidebarForm::PageMit]->click();
@@ -203,6 +216,10 @@
     // 1000.0.
     printf("Continuous MIT over %.1f s: %d rounds sent, %d frames received: %.1f frames/s\n", elapsed, sent,
            received, received / elapsed);
+    // Fewer than two frames leave no gap to report.
+    if (!gaps.isEmpty())
+        printf("  frame gap    median %.2f ms, 95th %.2f ms, max %.2f ms (period %d ms)\n",
+               percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1), Sidebar::kMitPeriodMs);
     worker->disconnectPort();
     helper->destroyBackends();
     return 0;
